BulletScene spells out routine broadphase work by hand. UpdateBounds repeats the same box arithmetic for the contact margin, the slack, the containment check and the per-axis lead, so the rule for when a moving collider gets a new box, and how large that box is, is hard to read. The untyped client pointer of a broadphase entry is also cast back to a collision object separately in the sweep callback and in the overlap filter. Please simplify this so that each step is stated once and reads plainly. Collision filtering, sweep candidates and resulting boxes must stay as they are.

UpdateBounds does four box operations on loose pairs of btVector3. It grows the solid's box by gContactBreakingThreshold, tests whether the box the broadphase holds still contains it, grows it again by kBoundsSlack, and finally stretches it on one side per axis by the lead. Each operation is written out by component or by corner: two vectors repeat one scalar three times, the containment test is six comparisons, and the lead needs a loop with a branch. The policy itself is short, but it is buried in this arithmetic.

The second repetition is smaller. A broadphase entry carries its object as the untyped m_clientObject, and the file casts it back in the needsCollision of SweepCallback and twice more in the overlap filter. All three casts rest on the same assumption, that the client pointer is a btCollisionObject, so that assumption should be stated in one place.

For the boxes I consider writing my own min/max struct with grow and contains functions. Bullet already has that type, though: btDbvtVolume, the box type of the dynamic tree behind btDbvtBroadphase. It offers FromMM, Expand, SignedExpand, Contain, Mins and Maxs, which cover every step here. A private struct would only duplicate it. Bullet's type comes in with the broadphase header, so I need no new include.

SignedExpand is the part that replaces the loop. For each axis it adds a positive component to the upper corner and any other component to the lower corner, which is the rule the present branch applies. The one difference is a component of exactly zero: the present code adds it to boundsMax, while SignedExpand adds it to the lower corner. Adding zero leaves either corner at the same value, so the resulting box does not change.

The limit on the lead has to remain per axis and has to be applied before the box is stretched. I scale the drift by kLeadSyncs, then raise every component to at least -kMostLead with setMax and lower it to at most kMostLead with setMin. The names look reversed at first sight, but setMax keeps the larger of two values and therefore enforces the lower limit. This gives the same finite results as std::clamp on each axis. As std::clamp is the reason for the algorithm include, that include can go as well.

Take a solid whose box on x, contact margin included, runs from 0 to 1, and suppose it ran from 0.25 to 1.25 at the previous sync. The drift is -0.25, and multiplied by kLeadSyncs, which is 16, it gives -4, limited to -2. The present code sets the bounds to -0.5 and 1.5 and then moves the lower one to -2.5. The new code expands the box by 0.5 to the same -0.5 and 1.5, and SignedExpand with -2 again gives -2.5 to 1.5.

In the other direction, if the same box moved there from -0.1 to 0.9, the drift is 0.1 and the lead is 1.6, below the limit of 2. Both versions leave the lower bound at -0.5 and put the upper bound at about 3.1. On an axis without movement, the box simply keeps the slack of 0.5 on both sides.

Two details of the early return matter. The comparisons are inclusive today, so a solid that exactly touches the edge of its held box counts as inside, and Contain is inclusive too. Also, proxy.bounded must be checked before boundsMin and boundsMax are read, because they probably hold nothing meaningful until a first sync has set them. I therefore build the held volume inside the && expression and not in a local above it. The drift must likewise still be computed before solidMin and solidMax are overwritten, and those two must be stored even when the function returns early.

For the casts I add a small ObjectOf function beside the other helpers in the unnamed namespace. It takes and returns const pointers, which suits both users, since MayCollide accepts const objects and the sweep callback already works with one. The group and mask test in the filter stays where it is, because it is written only once. A matching Uniform helper builds a vector from one scalar, which serves the contact margin, the slack and both limits.

No signature changes, so PhysicsWorld keeps calling UpdateBounds and Sweep as it does now. A useful test would sync a collider that moves, then check the stored bounds for a negative lead that hits the limit, a positive lead below it and an unmoved axis. It should also check that a move staying within the held box leaves boundsMin and boundsMax alone while solidMin and solidMax follow the solid. For the cast helper, a sweep that skips its own collider and triggers covers the callback, and a simulated body resting on a solid collider covers the filter.

@@ -1,6 +1,4 @@
 #include "engine/physics/BulletScene.h"
-
-#include <algorithm>
 
 #include "engine/physics/BodyProxy.h"
 #include "engine/physics/BulletMath.h"
@@ -16,6 +14,16 @@
 constexpr btScalar kLeadSyncs = 16.0f;
 constexpr btScalar kMostLead = 2.0f;
 
+// The same length along every axis.
+btVector3 Uniform(btScalar length) {
+  return btVector3(length, length, length);
+}
+
+// The collision object a broadphase entry stands for.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* entry) {
+  return static_cast<const btCollisionObject*>(entry->m_clientObject);
+}
+
 // Whether a simulated body and another object may collide.
 bool BodyMayTouch(const btCollisionObject* other) {
   if (const ColliderProxy* collider = ColliderProxy::Of(other)) {
@@ -49,7 +57,7 @@
         motion((to.getOrigin() - from.getOrigin()).normalized()) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = ObjectOf(proxy);
     const ColliderProxy* collider = ColliderProxy::Of(object);
     return object != self && collider && !collider->trigger;
   }
@@ -76,8 +84,7 @@
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
     const bool groups = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
                         (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
-    return groups && MayCollide(static_cast<btCollisionObject*>(a->m_clientObject),
-                                static_cast<btCollisionObject*>(b->m_clientObject));
+    return groups && MayCollide(ObjectOf(a), ObjectOf(b));
   }
 };
 
@@ -157,30 +164,25 @@
   btCollisionObject& object = proxy;
   btVector3 min, max;
   proxy.WorldBox(min, max);
+  btDbvtVolume solid = btDbvtVolume::FromMM(min, max);
   // The room Bullet keeps for contacts about to form, as its own box update would.
-  const btVector3 contact(gContactBreakingThreshold, gContactBreakingThreshold,
-                          gContactBreakingThreshold);
-  min -= contact;
-  max += contact;
-  const btVector3 drift = (min + max - proxy.solidMin - proxy.solidMax) * btScalar(0.5);
-  proxy.solidMin = min;
-  proxy.solidMax = max;
-  const bool inside = proxy.bounded && proxy.boundsMin.x() <= min.x() &&
-                      proxy.boundsMin.y() <= min.y() && proxy.boundsMin.z() <= min.z() &&
-                      max.x() <= proxy.boundsMax.x() && max.y() <= proxy.boundsMax.y() &&
-                      max.z() <= proxy.boundsMax.z();
+  solid.Expand(Uniform(gContactBreakingThreshold));
+  const btVector3 drift =
+      (solid.Mins() + solid.Maxs() - proxy.solidMin - proxy.solidMax) * btScalar(0.5);
+  proxy.solidMin = solid.Mins();
+  proxy.solidMax = solid.Maxs();
+  const bool inside =
+      proxy.bounded && btDbvtVolume::FromMM(proxy.boundsMin, proxy.boundsMax).Contain(solid);
   if (inside) return;
-  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
-  proxy.boundsMin = min - slack;
-  proxy.boundsMax = max + slack;
-  for (int axis = 0; axis < 3; ++axis) {
-    const btScalar lead = std::clamp(drift[axis] * kLeadSyncs, -kMostLead, kMostLead);
-    if (lead < 0) {
-      proxy.boundsMin[axis] += lead;
-    } else {
-      proxy.boundsMax[axis] += lead;
-    }
-  }
+  btVector3 lead = drift * kLeadSyncs;
+  lead.setMax(Uniform(-kMostLead));
+  lead.setMin(Uniform(kMostLead));
+  // Slack all round, and the lead only on the side the solid is moving to.
+  btDbvtVolume bounds = solid;
+  bounds.Expand(Uniform(kBoundsSlack));
+  bounds.SignedExpand(lead);
+  proxy.boundsMin = bounds.Mins();
+  proxy.boundsMax = bounds.Maxs();
   proxy.bounded = true;
   broadphase_->setAabb(object.getBroadphaseHandle(), proxy.boundsMin, proxy.boundsMax,
                        dispatcher_.get());
